The gameplay interface test checks that the back key ends KXTime's deep pause, but it does not check that pausing ever starts one. If the overlay stopped freezing the clock, the test would still pass. It also pauses once per run, so a pause that cannot be opened a second time goes unnoticed. Please make the tests show that the Pause button stops the game clock, that the clock stays stopped while the overlay is open, and that the run can be paused again after the back key. The debug panel case should also confirm that pausing alone leaves the panel hidden.

The pause test ends by expecting KXTime::IsDeepPaused() to be false after the back key. The comment above that check gives the reason: the overlay's own flag and the deep pause are separate states, and the back key has to clear both. While the overlay is open, though, the test checks only QPauseOverlay::IsPaused and the goals shown, and reads nothing from KXTime. A check that a state has been cleared says little when nothing has shown that the state was ever set.

Suppose the Pause button sets IsPaused but no longer takes the deep pause. With the present lines, IsPaused is true 0.3 s after the tap, the goals are shown, and 0.3 s after the back key both IsPaused and IsDeepPaused() are false. Every check passes, although the game keeps running behind the overlay. With the new lines, IsDeepPaused() is also expected to be true 0.3 s after the tap, so the same fault fails right there.

The opposite mistake is possible too. If something else already held a deep pause before the tap, a true reading afterwards would not belong to the overlay. KXTime keeps a set of holders, and IsDeepPaused() does not say who holds. I therefore read it before the tap as well and expect false. The two readings around one tap then tie the deep pause to the button.

The second gap is repetition. Both tests open the overlay once and end soon after. A back key that leaves the overlay half closed, or a Pause button that works once per scene, would pass today, because nothing taps Pause after PressBack. A player pauses many times in a run, so a second pause deserves a case of its own.

Opening the overlay now has a fixed set of checks around it, and three tests need them. I put them into one fixture function, OpenPause, and the way back into LeavePauseByBackKey. Repeating the clock checks inline would also work, but then one test could easily lose half of the pair. The comment about the two separate states moves with the back key, since that is where it explains something.

OpenPause contains ASSERT macros, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing Pause button would let the test carry on and read through QPauseOverlay::Instance, which may be empty at that point. The helper asserts on Instance itself before it returns, so the read of missionGroup that follows remains guarded. LeavePauseByBackKey has only EXPECT checks and can be called plainly.

The new test opens the overlay and then lets one more second of real time pass. StepRealSeconds counts frames and is not affected by any time scale, so frames do go by under the open overlay. After that second IsPaused should still be true, and both KXTime::deltaTime() and KXTime::timeScale() should be 0. Those values follow from the deep pause: KXTime gives a deltaTime of 0 during either pause, and its timeScale multiplies the engine's scale, which a deep pause stops, by the game scale. Reading them checks what gameplay code consumes and not only the query for the holder state.

After the back key the new test waits another second before it taps Pause again. The existing test shows only that both flags are clear 0.3 s after the key. Whether some closing animation still covers the button at that moment still has to be checked, and I do not want this case to depend on it. The second OpenPause then repeats the whole sequence: clock running before the tap, overlay open and clock stopped after it. Finally the back key is pressed again, which would catch a hold that the second pause takes and does not give back.

On the second opening I also check that missionGroup is active, as the first test does on the first opening. An overlay that is paused but shows no goals would be a poor result for the player. I leave the goal's wording alone here, because the first test already looks at the text for an unfilled parameter, and reopening the overlay does not call for a second look at translation.

The debug panel test gains the same opening checks and one more expectation. At present its hidden state is read before Play, and the next reading comes after the tap on Debug, where it must be active. If the Pause button itself made the panel visible, the last check could not tell that from the Debug button doing it. Reading activeSelf() between the two taps and expecting false separates them, so the final true really belongs to Debug.

No existing check is lost. In the first test, the tap, the 0.3 s wait and the assertion on IsPaused now happen inside OpenPause with the same values, and both checks after PressBack happen inside LeavePauseByBackKey. The goal text is still read between the two, while the overlay is open. KXTime gets a using declaration beside the other game types because the helpers and the new case name it several times, and the file's opening comment has to speak of three button paths.

One assumption remains: that the overlay takes its deep pause within the 0.3 s in which it sets IsPaused. The comment about the back key having to clear both states makes this very probable, since there would otherwise be nothing to clear. If it turned out to be false, the new expectation in OpenPause would fail with a message that says the clock should stand still. That would be a finding about the pause itself, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
- * Plays the real gameplay scene through taps and stepped time and checks two button paths: from
- * the goals through Play to the pause overlay and back, and from the pause overlay to the debug
- * panel. SetUp puts a finished-tutorial profile into the store before the scene loads, so both
- * tests begin at the goals. The screens are reached through static Instance pointers, which is why
+ * Plays the real gameplay scene through taps and stepped time and checks three button paths: from
+ * the goals through Play to the pause overlay and back, from a pause back to the run and into a
+ * second pause, and from the pause overlay to the debug panel. SetUp puts a finished-tutorial
+ * profile into the store before the scene loads, so every test begins at the goals. The screens
+ * are reached through static Instance pointers, which is why
  * a test asserts on a pointer before it reads through it.
  */
 #include "engine/core/SceneManager.h"
@@ -34,6 +35,7 @@
 namespace ui_test {
 namespace {
 
+using game::KXTime;
 using game::PlayerManager;
 using game::QGoalCanvas;
 using game::QPauseOverlay;
@@ -49,6 +51,26 @@
         SeeEveryLesson();
         game::SaveLoadManager::Save(true); // the scene's save loader reads the profile back from the store
         ASSERT_TRUE(app.LoadSceneNow("Gameplay"));
+    }
+
+    // Opens the pause overlay from the run. The clock is read before the tap as well, so that the
+    // deep pause found afterwards is known to come from the button.
+    void OpenPause() {
+        EXPECT_FALSE(KXTime::IsDeepPaused()) << "nothing holds the clock before the tap";
+        ASSERT_TRUE(Tap("Pause"));
+        StepRealSeconds(0.3f);
+        ASSERT_TRUE(QPauseOverlay::Instance);
+        ASSERT_TRUE(QPauseOverlay::IsPaused);
+        EXPECT_TRUE(KXTime::IsDeepPaused()) << "the clock stands still under the overlay";
+    }
+
+    // The overlay's own flag and the deep pause of KXTime are separate states, so the back key has
+    // to clear both.
+    void LeavePauseByBackKey() {
+        PressBack();
+        StepRealSeconds(0.3f);
+        EXPECT_FALSE(QPauseOverlay::IsPaused);
+        EXPECT_FALSE(KXTime::IsDeepPaused());
     }
 };
 
@@ -69,21 +91,34 @@
     EXPECT_FALSE(QGoalCanvas::Instance);
     EXPECT_FALSE(game::QPlayer::Instance->Frozen);
 
-    ASSERT_TRUE(Tap("Pause"));
-    StepRealSeconds(0.3f);
-    ASSERT_TRUE(QPauseOverlay::IsPaused);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     EXPECT_TRUE(QPauseOverlay::Instance->missionGroup->activeSelf());
     const std::string firstGoal = QPauseOverlay::Instance->firstMission->GetComponentInChildren<engine::Text>()->text();
     // A "{[" left in the text would be a parameter that never got its value; the check after it
     // keeps a blank text from passing.
     EXPECT_EQ(firstGoal.find("{["), std::string::npos) << firstGoal;
     EXPECT_FALSE(firstGoal.empty());
-    PressBack();
-    StepRealSeconds(0.3f);
-    EXPECT_FALSE(QPauseOverlay::IsPaused);
-    // The overlay's own flag and the deep pause of KXTime are separate states, so the back key has
-    // to clear both.
-    EXPECT_FALSE(game::KXTime::IsDeepPaused());
+    LeavePauseByBackKey();
+}
+
+TEST_F(GameplayInterfaceTest, ThePauseHoldsTheClockAndOpensAgainAfterTheBackKey) {
+    Step(60);
+    ASSERT_TRUE(Tap("Play"));
+    StepRealSeconds(1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    // Frames go on under the overlay, but no game time may pass in them.
+    StepRealSeconds(1.0f);
+    EXPECT_TRUE(QPauseOverlay::IsPaused);
+    EXPECT_EQ(KXTime::deltaTime(), 0.0f);
+    EXPECT_EQ(KXTime::timeScale(), 0.0f);
+    LeavePauseByBackKey();
+
+    // Leaves room for anything the overlay still animates before the button is tapped again.
+    StepRealSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    EXPECT_TRUE(QPauseOverlay::Instance->missionGroup->activeSelf());
+    LeavePauseByBackKey();
 }
 
 TEST_F(GameplayInterfaceTest, ThePauseScreensDevelopmentButtonOpensTheScenesDebugPanel) {
@@ -93,8 +128,8 @@
     ASSERT_TRUE(Tap("Play"));
     StepRealSeconds(1.0f);
 
-    ASSERT_TRUE(Tap("Pause"));
-    StepRealSeconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+    EXPECT_FALSE(game::QDebugOverlay::Instance->gameObject().activeSelf()) << "pausing alone keeps it hidden";
     ASSERT_TRUE(Tap("Debug"));
     Step();
     EXPECT_TRUE(game::QDebugOverlay::Instance->gameObject().activeSelf());
